If the particle drawing benchmarks cannot prepare their temporary folder or copy in the particle effect file, the whole benchmark program ends on an uncaught exception. A failed file step in this set-up should count as a failed set-up, as a missing recording device already does, with the cause printed on stderr. The other benchmarks can then still run and report their figures.

The lambda that fills `s_buckets` already has a way to say that the set-up failed: when `ta_bench_driver::Start` returns false, it returns `nullptr`. The file work just before that call does not use it. `temp_directory_path`, `remove_all`, both `create_directories` calls and `copy_file` are all the throwing overloads, and nothing in the lambda catches `filesystem_error`. The exception therefore leaves the initialiser and, as far as I know, meets no handler in the benchmark library, so the process terminates. The two drawing benchmarks probably test the pointer for null and skip themselves, but they never get that far.

Take a tree where `particle.glfx` is missing from the sample project's Shaders folder. Today `copy_file` throws, `s_buckets` is never set, and benchmarks that come later in the run are lost. With the new code `copy_file` sets `error` to "no such file", one line naming the step "copy the particle effect" goes to stderr, and the lambda returns `nullptr`. A second example is a leftover folder that cannot be deleted. Today `remove_all` throws. Afterwards it sets `error`, and the lambda returns before it creates or copies anything.

I could wrap the block in a `try` with a `catch` for `filesystem_error`, but every call here has an overload taking a `std::error_code`, and those fit the early `return nullptr` that the device check already uses. Checking after each call matters, because each successful call clears the code and a single check at the end would miss an earlier failure. A plain null would also hide the reason that the exception text used to carry, so a small local lambda, `failed`, prints the step and `error.message()`. I send this to stderr so that it stays out of results written to stdout.

The normal path keeps its order and its paths. `remove_all` on a folder that does not exist is not an error, so a first run on a clean machine still goes through, and `create_directories` reports no error for a folder that is already there. `copy_file` without options still refuses an existing target, but now does so through `error`, so the comment that says it throws has to change. Since `s_buckets` is a static that now finishes its initialisation with null, the set-up is not repeated and the message appears once per process. Allocation failures while building paths can still throw, and I leave those alone.

The new code needs `<cstdio>` for `fprintf` and `<system_error>` for the error code. An automated test would need a broken examples folder, so I would check this by hand. With the effect file renamed, the program should print the copy failure once and still finish the update benchmarks. With the file back in place, the set-up should go on to start the recording device as before.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "TaBenchDriver.h"
@@ -179,15 +181,35 @@
     static std::vector<std::unique_ptr<CTaParticleSystemBucket>>* s_buckets =
         []() -> std::vector<std::unique_ptr<CTaParticleSystemBucket>>* {
         namespace fs = std::filesystem;
-        const fs::path root = fs::temp_directory_path() / "ta_bench_particles";
-        // Leftovers of an earlier run must go first: copy_file throws when its target already
+        // The file steps report through this code instead of throwing: an exception here would end
+        // the whole run, not just the drawing benchmarks. Each call overwrites it, so it is checked
+        // after every step.
+        std::error_code error;
+        const auto failed = [&error](const char* step) {
+            if (error)
+                std::fprintf(stderr, "particle drawing set-up: could not %s: %s\n", step, error.message().c_str());
+            return bool(error);
+        };
+        const fs::path temp = fs::temp_directory_path(error);
+        if (failed("find the temporary folder"))
+            return nullptr;
+        const fs::path root = temp / "ta_bench_particles";
+        // Leftovers of an earlier run must go first: copy_file fails when its target already
         // exists. It does not create folders either, hence the directories made before the copy.
-        fs::remove_all(root);
-        fs::create_directories(root / "Shaders");
-        fs::create_directories(root / "ParticleSystems" / "Systems");
+        fs::remove_all(root, error);
+        if (failed("remove the old folder"))
+            return nullptr;
+        fs::create_directories(root / "Shaders", error);
+        if (failed("create the shader folder"))
+            return nullptr;
+        fs::create_directories(root / "ParticleSystems" / "Systems", error);
+        if (failed("create the particle system folder"))
+            return nullptr;
         // The sample project's particle effect.
         fs::copy_file(fs::path(TA_EXAMPLES_DIR) / "SampleGame" / "Generic" / "Resources" / "Shaders" / "particle.glfx",
-                      root / "Shaders" / "particle.fxb");
+                      root / "Shaders" / "particle.fxb", error);
+        if (failed("copy the particle effect"))
+            return nullptr;
         if (!ta_bench_driver::Start(64, 64, TA_RENDER_BACKEND_RECORDING))
             return nullptr;
         CTaShaderManager::GetInstance()->Initialize((root / "Shaders").string().c_str(), "", false);
